ScrollRect only scrolls correctly when the content's parent has the same scale and orientation as the view. If that parent is zoomed, mirrored or rotated relative to the view, the content outruns the finger or moves the wrong way, edge corrections miss the edge, and setNormalizedPosition() lands somewhere other than asked.

Drag, wheel, coasting, spring, edge limits and normalized positions should all behave as seen in the view, with `horizontal` and `vertical` meaning the view's axes and `velocity` and `scrollSensitivity` its units. Layouts whose content parent already matches the view must behave exactly as they do now.

The file comment says that limits are worked out in the view's space, while all motion goes through the content's anchored position. Those are two different spaces. The anchored position is measured in the space of the content's parent, and offsetFor() returns a correction in the view's space. The present code adds one to the other directly, which is only right when the parent has the same scale and orientation as the view.

The mix appears wherever the content is moved. onDrag() passes `position - content->anchoredPosition()` to offsetFor(), where `position` already contains a finger movement measured by the view. onScroll() adds a corrected wheel step to the anchored position, setNormalizedPosition() adds a shift computed from bounds, and lateUpdate() applies the offset and the velocity to it. There is one cause behind all of these, so I want one conversion instead of separate fixes.

Take a view spanning 0 to 400 and a parent zoomed by 2. In the middle of the range, the finger moves 100 units to the right. Today the anchored position grows by 100, which the parent's zoom turns into 200 units on the view, so the content runs ahead of the finger. With the conversion, the anchored position grows by 50 and the content moves exactly 100 units under the finger.

The edges are worse, because a correction that is too large creates a new gap. Suppose Clamped content exactly as large as that view sits 50 units too high. The correction is -50, and applying it to the anchored position moves the content by -100 on the view, so it is now 50 too low. The next frame corrects by +50 and overshoots back, and the content swings for as long as the view is live. Converted, the step is -25 in the parent's units and the gap closes at once.

setNormalizedPosition() misses in the same way. With content from -150 to 450 in that view, a value of 0.5 asks for a shift of 50. At zoom 2 the content really moves by 100, its low edge ends at -50, and reading the position back gives 0.25. Once the shift is converted, the low edge lands at -100 and the value reads 0.5.

I keep every calculation in the view's units and convert only where the anchored position is read or written. positionInView() reads it, and moveContentTo() writes it back. The alternative is to convert offsets, wheel steps, rubber stretch and velocity into the parent's units one by one. That needs a conversion at every use, and it would make the speed cutoff and the elastic stretch depend on the zoom.

A scale factor per axis would cover zooming and mirroring but not rotation. If the parent is turned by 90 degrees counterclockwise, a rightward drag of a horizontal scroll view currently changes `anchored.x`, and the content travels upwards on the view. With a 2x2 matrix, the same 100 units become a change of -100 in the anchored y, which is rightwards on the view. For this to work, `horizontal` and `vertical` have to lock the view's axes, so moveContentTo() applies them before converting back.

The matrix comes from the parent's localToWorldMatrix() and the view's worldToLocalMatrix(), and I drop the translation. The distance between the two origins cancels in every difference of positions, and neither the limits nor the drag need anything else. A content object without a parent sits directly in world space, so the identity stands in for the parent's matrix.

Layouts that already match must not change, not even by rounding. If the combined matrix is within `Math::VECTOR_EPSILON` of the identity, I use the exact identity and mark the space as aligned. Multiplying by it returns the same numbers, and moveContentTo() then stores the target itself, as it does now. The setNormalizedPosition({0.0f, 1.0f}) call on the online upgrades screen therefore gets its present result wherever the content's parent matches the view.

When the spaces differ, moveContentTo() adds the converted difference to the current anchored position instead of converting the whole target. On a locked axis that difference is exactly zero, so under a zoomed or mirrored parent the locked coordinate is not disturbed. Converting the full position there and back could shift it by a rounding error on each move.

A parent or view scaled to zero has no usable inverse. This can probably happen at the start of an opening animation. If the determinant is not finite or its absolute value is below 1e-6, I fall back to the identity, which gives the handling the code has today. That threshold corresponds to a zoom of a thousandth on both axes, far below anything a person could scroll.

contentBounds() also needs attention, because it divides the spare room of small content by the content's own pivot axes. With a mirroring parent, content of 300 in a view of 400 and a pivot of 1 has its pivot edge on the low side of the view, yet all 100 spare units are added on that low side. pivotShare() finds where the pivot lies in the box seen by the view, which gives 0 here and puts the room on the high side. I use it only when the spaces differ, and content with no extent on an axis keeps its plain pivot there, since dividing by its size is impossible.

In lateUpdate() the drag speed has to be converted as well, otherwise a fling starts at the wrong speed for the content that was just dragged. I keep `previous` in anchored units and convert only the difference, so the check that triggers `onValueChanged` still compares the same values. Callers who use `velocity` or `scrollSensitivity` under a zoomed parent will notice the new meaning: at zoom 2, a notch of 60 now moves 60 view units instead of 120.

Tests should place a parent with a scale of 2 between view and content and check that a drag of 100 moves the content's corners by 100 on the view. They should also check that Clamped content with a gap settles in one frame and stays there, and that setNormalizedPosition({0.0f, 0.5f}) reads back as 0.5. A parent turned by 90 degrees with only `horizontal` set pins down the axis locks, and a mirrored parent with small content pins down the pivot. The existing assertions on normalizedPosition() cover the aligned case.

@@ -1,10 +1,13 @@
 /*
  * Moves a content rectangle behind a view by drag, wheel, coasting and spring, all through the
  * content's anchored position. Limits are worked out in the view's space: offsetFor() compares the
- * content's bounds with the view's and returns the correction that closes a gap. Drag events place
- * the content directly, while lateUpdate() measures the drag speed, carries the motion on after
- * release and reports movement once per frame. `velocity` links the two phases, so whatever stops
- * the content also has to clear it.
+ * content's bounds with the view's and returns the correction that closes a gap. Positions, shifts
+ * and speeds are in the view's units as well. The anchored position itself is in the space of the
+ * content's parent, which may be zoomed, mirrored or turned against the view: positionInView()
+ * reads it in the view's units and moveContentTo() converts back. Drag events place the content
+ * directly, while lateUpdate() measures the drag speed, carries the motion on after release and
+ * reports movement once per frame. `velocity` links the two phases, so whatever stops the content
+ * also has to clear it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +21,56 @@
 namespace orbavel {
 
 namespace {
+// How the space of the content's parent, which anchored positions are in, maps to the view's.
+struct ParentSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+    bool aligned = true;  // same scale and direction: both matrices are the identity
+};
+
+// Zoom and turn only. The distance between the two origins is left out: it cancels in every
+// difference of two positions, and the limits and the drag need nothing but differences.
+ParentSpace parentSpaceOf(RectTransform& content, RectTransform& view) {
+    const Transform* parent = content.transform().parent();
+    const Matrix4 toWorld = parent ? parent->localToWorldMatrix() : Matrix4(1.0f);
+    const glm::mat2 toView(view.transform().worldToLocalMatrix() * toWorld);
+    ParentSpace space;
+    // A parent or view scaled to nothing cannot be converted back, so it counts as aligned.
+    const float area = glm::determinant(toView);
+    if (!std::isfinite(area) || std::fabs(area) < 1e-6f) return space;
+    // Rounding along the chain of parents is no zoom: such a parent gets the exact identity, which
+    // leaves every position as it is, to the last bit.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const float same = column == row ? 1.0f : 0.0f;
+            if (std::fabs(toView[column][row] - same) > Math::VECTOR_EPSILON) space.aligned = false;
+        }
+    }
+    if (space.aligned) return space;
+    space.toView = toView;
+    space.toParent = glm::inverse(toView);
+    return space;
+}
+
+// The content's anchored position in the view's units and along the view's axes.
+Vector2 positionInView(RectTransform& content, RectTransform& view) {
+    return parentSpaceOf(content, view).toView * content.anchoredPosition();
+}
+
+// Where the pivot lies in the upright box around an element, from 0 at the low side to 1 at the
+// high side. `right` and `up` are the element's edges as the view sees them.
+Vector2 pivotShare(Vector2 right, Vector2 up, Vector2 pivot) {
+    Vector2 share = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float size = std::fabs(right[axis]) + std::fabs(up[axis]);
+        if (size <= 0.0f) continue;  // flat along this axis: the pivot is used as it stands
+        // Mirrored, an edge of 300 runs to -300: pivot 1 is then at the low side, a share of 0.
+        const float lowest = std::min(right[axis], 0.0f) + std::min(up[axis], 0.0f);
+        share[axis] = (right[axis] * pivot.x + up[axis] * pivot.y - lowest) / size;
+    }
+    return share;
+}
+
 // How far an elastic drag past the edge shows: less and less as the finger goes further.
 float rubberDelta(float overStretching, float viewSize) {
     // The result keeps the sign of the overshoot and approaches viewSize without reaching it: 1000
@@ -62,23 +115,29 @@
     const auto corners = c->worldCorners();
     const Matrix4 toView = view()->transform().worldToLocalMatrix();
     Vector2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const Vector3& corner : corners) {
-        const Vector2 p(toView * Vector4(corner, 1.0f));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
+    Vector2 points[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i] = Vector2(toView * Vector4(corners[i], 1.0f));
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
     }
     const Bounds v = viewBounds();
     const Vector2 viewSize = v.max - v.min;
     const Vector2 size = high - low;
-    const Vector2 pivot = c->pivot();
+    Vector2 share = c->pivot();
+    if (!parentSpaceOf(*c, *view()).aligned) {
+        // The pivot is along the content's own axes, which the parent may have mirrored or turned.
+        // The corners start at the lower left and go round by the upper left.
+        share = pivotShare(points[3] - points[0], points[1] - points[0], c->pivot());
+    }
     for (int axis = 0; axis < 2; ++axis) {
         // Content smaller than the view is treated as filling it, with the spare room shared out
         // by pivot. At pivot 1, content of 300 in a view of 400 gets all 100 added on the low
-        // side, so it rests against the high edge.
+        // side, so it rests against the high edge. A mirroring parent swaps the two sides.
         const float extra = viewSize[axis] - size[axis];
         if (extra > 0.0f) {
-            low[axis] -= extra * pivot[axis];
-            high[axis] += extra * (1.0f - pivot[axis]);
+            low[axis] -= extra * share[axis];
+            high[axis] += extra * (1.0f - share[axis]);
         }
     }
     return {low, high};
@@ -106,12 +165,23 @@
     return offset;
 }
 
-void ScrollRect::moveContentTo(Vector2 anchored) {
+// Takes a position as positionInView() gives it. The axes that may scroll are the view's, so they
+// are picked before the way back into the parent's space.
+void ScrollRect::moveContentTo(Vector2 position) {
     RectTransform* c = content.get();
-    Vector2 target = c->anchoredPosition();
-    if (horizontal) target.x = anchored.x;
-    if (vertical) target.y = anchored.y;
-    c->setAnchoredPosition(target);
+    const ParentSpace space = parentSpaceOf(*c, *view());
+    const Vector2 anchored = c->anchoredPosition();
+    const Vector2 here = space.toView * anchored;
+    Vector2 target = here;
+    if (horizontal) target.x = position.x;
+    if (vertical) target.y = position.y;
+    if (space.aligned) {
+        c->setAnchoredPosition(target);
+        return;
+    }
+    // Only the difference is converted. It is exactly zero on a locked axis, so rounding on the way
+    // there and back cannot make that axis creep. At zoom 2 a step of 100 adds 50 here.
+    c->setAnchoredPosition(anchored + space.toParent * (target - here));
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -139,7 +209,7 @@
         // low edge at -100, a shift of 50. An axis with nothing hidden stays put.
         if (hidden > 0.0f) shift[axis] = (v.min[axis] - value[axis] * hidden) - c.min[axis];
     }
-    moveContentTo(content->anchoredPosition() + shift);
+    moveContentTo(positionInView(*content.get(), *view()) + shift);
     velocity = Vector2(0.0f);
 }
 
@@ -152,7 +222,8 @@
     Vector2 delta(horizontal ? notches.x * scrollSensitivity : 0.0f, vertical ? -notches.y * scrollSensitivity : 0.0f);
     if (movementType != MovementType::Unrestricted) delta += offsetFor(delta);
     velocity = Vector2(0.0f);
-    moveContentTo(c->anchoredPosition() + delta);
+    // The step is in the view's units, so a notch looks the same whatever the parent's zoom.
+    moveContentTo(positionInView(*c, *view()) + delta);
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& event) {
@@ -161,7 +232,8 @@
     velocity = Vector2(0.0f);
     // Measured in the view's space, which stays still while the content moves under the finger.
     pointerStart = view()->screenToLocal(event.position);
-    contentStart = content->anchoredPosition();
+    // In the view's units too, so that onDrag() can add the finger's way to it.
+    contentStart = positionInView(*content.get(), *view());
     dragBegan.invoke(event);
 }
 
@@ -171,7 +243,7 @@
     // Counted from the start of the drag rather than from the last event, so a finger that returns
     // to its starting point brings the content back too.
     Vector2 position = contentStart + moved;
-    const Vector2 offset = offsetFor(position - content->anchoredPosition());
+    const Vector2 offset = offsetFor(position - positionInView(*content.get(), *view()));
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds v = viewBounds();
@@ -197,7 +269,9 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = offsetFor(Vector2(0.0f));
     if (!dragging && dt > 0.0f && (offset != Vector2(0.0f) || velocity != Vector2(0.0f))) {
-        Vector2 position = c->anchoredPosition();
+        // In the view's units, like the offset and the velocity that are applied to it.
+        const Vector2 start = positionInView(*c, *view());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 // The spring starts from the coasting speed, so a fling past the edge slows down
@@ -218,7 +292,7 @@
         if (movementType == MovementType::Clamped) {
             // The correction is relative to where the content is now, as moveContentTo() has not
             // run yet. Speed is dropped on the axis that hit an edge and kept on the other.
-            const Vector2 back = offsetFor(position - c->anchoredPosition());
+            const Vector2 back = offsetFor(position - start);
             position += back;
             for (int axis = 0; axis < 2; ++axis) {
                 if (back[axis] != 0.0f) velocity[axis] = 0.0f;
@@ -228,7 +302,10 @@
     }
     const Vector2 now = c->anchoredPosition();
     if (dragging && inertia && dt > 0.0f && hasPrevious) {
-        const Vector2 dragSpeed = (now - previous) / dt;
+        // `now` and `previous` are anchored positions, but the velocity is what the view sees: at
+        // zoom 2, 5 anchored units in 0.01 s are a speed of 1000.
+        const Vector2 moved = parentSpaceOf(*c, *view()).toView * (now - previous);
+        const Vector2 dragSpeed = moved / dt;
         // Blends in the newest speed by frame time, a fifth of it at 0.02 s, so one jerky frame
         // does not decide the fling. The cap at 1 keeps a long frame from overshooting the
         // measured speed.
